The tests for saving a screenshot only see very low numbers: the directory they check ends at demo-5.png. Please cover the numbering up to its limit. The tests should show how a stem and a number make a file name, that similar names and another stem's pictures do not use up a number, that the last permitted number is still used, and that saving then fails with a one-line reason and changes nothing. They should also show that failed saves leave their number free. Users rely on old pictures never being replaced, so the limit matters.

The save tests check numbering only at the low end. The expected directory in the test of free numbers runs from demo-1.png to demo-5.png, and the failure test looks for demo-1.png in its message. The header promises more than that: numbers go from 1 to MAX_SCREENSHOT_NUMBER, which is 9999, and after that save_screenshot returns false with a one-line reason and leaves no file behind. A loop that stops one number early, or runs one too far, satisfies the expected list of five names just as well as a correct loop.

The names themselves also deserve a direct check. The header declares screenshot_name as giving the stem, a hyphen, the number and ".png". A small table in the style of the stem table suits this, because each row gets its own test name and a failure points at the exact case. For the stem "demo" and number 10, I expect "demo-10.png", which rules out zero padding. For MAX_SCREENSHOT_NUMBER, I expect "demo-9999.png" as a literal, so that a change of the limit has to be made knowingly.

A stem may itself end in a number. A course called demo-1.dat should give the stem "demo-1", because only the folders and the last extension are removed. Its first picture is then "demo-1-1.png". The stem table has rows for folders, for two extensions and for no extension, but no row with a hyphen and a digit before the extension. I want one row in each table, so that nobody later tries to be clever and continues counting from a number that belongs to the course.

The next question is which existing files count as taken. The contract is about the exact name, so a file called demo-01.png does not occupy number 1, and neither does demo.old-1.png, which belongs to another stem. With those two files and vendrall-1.png in the directory, a save for "demo" must give demo-1.png, and a save for "vendrall" must then give vendrall-2.png. An implementation that scans the directory and parses numbers out of similar names could get the first of these wrong, and one counter shared by all stems could get either wrong.

For the upper limit I want a single test with two saves. All the numbers from 1 to 9998 are taken beforehand, so the first save has exactly one name left and must report demo-9999.png. The second save has none left and must return false. Doing both in one test means that the expensive preparation happens once, and the second half starts from the state that a real user would reach.

The preparation has to make 9998 names. Writing a small file for each would work, but every file needs to be opened, written and closed. A dangling symbolic link needs one symlink call, and it must count as taken as well, since a screenshot never replaces an existing name. I therefore put the loop in a helper, take_numbers, which builds each name with screenshot_name. That function has its own table, so the helper does not rest on an unchecked format.

The helper uses ASSERT_EQ, which returns only from the function that contains it. If a link could not be made, the calling test would go on and fail later for a confusing reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Streaming the name into the assertion also shows which of the thousands of links is the problem.

An alternative is to leave the directory nearly empty and make the scripted file calls answer that the names exist. I do not like that here. How the save finds out that a name is free is its own business, and it probably does not go through FileCalls, since that class holds the calls that change files. Real directory entries test the promise and not the mechanism, and they stay valid if the search is written differently.

After the second save, three things matter. The reason must not be empty and must stay on one line, which is what the header says. The directory listing must equal the one taken just before, which catches both a demo-10000.png and a forgotten temporary file. Finally, demo-9999.png must still hold the same bytes. For that last check the second save uses a blank FrameBuffer where the first uses the striped one, because saving the same picture twice would hide a replacement.

I clear error before the second save, so that the check for a reason cannot be satisfied by text left from earlier. I do not check saved after giving up. The header says only that it holds the name when the function returns true, and at that point the string still carries demo-9999.png from the first save. I also do not fix the wording of the reason, because the header does not state it and a test should not invent it.

The failure test already requires an empty directory after each scripted failure, but it ends there. What the user cares about is the next attempt: once there is room on the disk again, the picture should get the number that the failed attempts were after. One ordinary save through host_file_calls after the loop settles this. It must succeed and return demo-1.png. If a failure used up a number in some way that a listing does not reveal, for example in a counter kept between calls, this save would return a higher number.

Everything here rests on behaviour that the header already promises, so the program itself needs no change. The cost is a directory with 9999 entries in one test, which is created, searched twice and removed again. I think that is acceptable for a single test, and lowering the limit just for testing would mean changing a public constant. The introductory comment should also say that the numbers are followed to the last one, so that a reader understands why one test fills a directory.

@@ -3,7 +3,8 @@
  * document, or failing that from the program, and saving adds a number and ".png" to it. The save
  * tests use relative names inside a ScratchDirectory, which must therefore exist before the first
  * file is made. They read the saved pictures back and list the directory to show that nothing else
- * was changed or left behind.
+ * was changed or left behind. The numbers are followed as far as the last one,
+ * MAX_SCREENSHOT_NUMBER, after which saving must give up.
  */
 #include "platform/window/screenshot_file.hpp"
 
@@ -49,6 +50,7 @@
         StemCase{"in_a_folder", "vendrall", "courses/old.v2/demo.dat", "demo"},
         StemCase{"last_extension_only", "vendrall", "demo.old.dat", "demo.old"},
         StemCase{"no_extension", "vendrall", "DEMO", "DEMO"},
+        StemCase{"ends_in_a_number", "vendrall", "demo-1.dat", "demo-1"},
         StemCase{"no_course_yet", "vendrall", "", "vendrall"},
         StemCase{"courseutil", "courseutil", nullptr, "courseutil"},
         StemCase{"only_an_extension", "vendrall", ".dat", "vendrall"},
@@ -56,12 +58,49 @@
                          // clang-format on
                          [](const ::testing::TestParamInfo<StemCase>& test) { return std::string(test.param.name); });
 
+struct NameCase {
+    // Part of the test's name, as in StemCase.
+    const char* name;
+    const char* stem;
+    int number;
+    const char* expected;
+};
+
+class ScreenshotName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ScreenshotName, IsTheStemAndTheUnpaddedNumber)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(screenshot_name(c.stem, c.number), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScreenshotName,
+                         // clang-format off
+    ::testing::Values(
+        NameCase{"first", "demo", 1, "demo-1.png"},
+        NameCase{"two_digits", "demo", 10, "demo-10.png"},
+        NameCase{"last", "demo", MAX_SCREENSHOT_NUMBER, "demo-9999.png"},
+        NameCase{"stem_with_a_dot", "demo.old", 2, "demo.old-2.png"},
+        NameCase{"stem_with_a_number", "demo-1", 1, "demo-1-1.png"}),
+                         // clang-format on
+                         [](const ::testing::TestParamInfo<NameCase>& test) { return std::string(test.param.name); });
+
 FrameBuffer striped_screen()
 {
     FrameBuffer screen;
     for (int y = 0; y < SCREEN_HEIGHT_PX; y += 3)
         screen.bytes[static_cast<std::size_t>(video_offset(8 * (y % 80), y))] = 0xA5;
     return screen;
+}
+
+// Takes the stem's names from number 1 to last. Dangling links are enough for that, and each needs
+// only one call, which counts when there are thousands.
+void take_numbers(const std::string& stem, int last)
+{
+    for (int number = 1; number <= last; ++number) {
+        const std::string name = screenshot_name(stem, number);
+        ASSERT_EQ(::symlink("nowhere", name.c_str()), 0) << name;
+    }
 }
 
 TEST(SaveScreenshot, TakesTheFirstFreeNumberAndLeavesEveryFileAsItWas)
@@ -92,6 +131,38 @@
               (std::vector<std::string>{"demo-1.png", "demo-2.png", "demo-3.png", "demo-4.png", "demo-5.png"}));
 }
 
+TEST(SaveScreenshot, CountsOnlyTheNamesOfItsOwnStem)
+{
+    ScratchDirectory scratch;
+    ScratchDirectory::write_text("vendrall-1.png", "kept");
+    // Both are close to demo-1.png, but neither takes that name.
+    ScratchDirectory::write_text("demo-01.png", "kept");
+    ScratchDirectory::write_text("demo.old-1.png", "kept");
+    std::string saved, error;
+    ASSERT_TRUE(save_screenshot(host_file_calls(), striped_screen(), "demo", saved, error)) << error;
+    EXPECT_EQ(saved, "demo-1.png");
+    ASSERT_TRUE(save_screenshot(host_file_calls(), striped_screen(), "vendrall", saved, error)) << error;
+    EXPECT_EQ(saved, "vendrall-2.png");
+}
+
+TEST(SaveScreenshot, TakesTheLastNumberAndThenGivesUp)
+{
+    ScratchDirectory scratch;
+    ASSERT_NO_FATAL_FAILURE(take_numbers("demo", MAX_SCREENSHOT_NUMBER - 1));
+    std::string saved, error;
+    ASSERT_TRUE(save_screenshot(host_file_calls(), striped_screen(), "demo", saved, error)) << error;
+    EXPECT_EQ(saved, "demo-9999.png");
+    const std::vector<std::string> names = ScratchDirectory::list();
+    const std::vector<std::uint8_t> last_picture = ScratchDirectory::read_file("demo-9999.png");
+    error.clear();
+    // A blank screen, so that replacing the last picture would show in its bytes.
+    EXPECT_FALSE(save_screenshot(host_file_calls(), FrameBuffer{}, "demo", saved, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(ScratchDirectory::list(), names);
+    EXPECT_EQ(ScratchDirectory::read_file("demo-9999.png"), last_picture);
+}
+
 TEST(SaveScreenshot, AFailedWriteSaysWhyAndLeavesNoFile)
 {
     // One directory serves all four failures: each must leave it empty, so the next again tries
@@ -113,6 +184,10 @@
         EXPECT_TRUE(saved.empty());
         EXPECT_TRUE(ScratchDirectory::list().empty()) << static_cast<int>(call);
     }
+    // The failures must not have used up the number they tried.
+    std::string saved, error;
+    ASSERT_TRUE(save_screenshot(host_file_calls(), striped_screen(), "demo", saved, error)) << error;
+    EXPECT_EQ(saved, "demo-1.png");
 }
 
 } // namespace
